The install-write benchmark judges its result against `targetRatio`, but the target printed in its result rows is typed separately. Changing the number could leave a row showing one target and a verdict based on another. State the target once, keeping today's output identical.

`targetRatio` is 1.2 and decides the verdict through `ratio <= targetRatio`, yet the text shown beside that verdict is a literal `<= 1.2x`. The literal appears twice, in the row that `fail` prints and in the row of the final loop. Nothing ties either copy to the constant. In addition, the loop tests `hasTarget` in two parallel conditional expressions, one for the target column and one for the result column, although both columns express a single decision.

I derive the text from the number in a constant, `targetText`, right after `targetRatio`, and use it in both rows. `bench::formatRatio` looks like the obvious helper, but it prints two decimals for a ratio of this size. The target would then read `1.20x` and the rows would change, so I format with `QString::arg`, whose default format gives `1.2`. In the loop, both columns start as `-`, and a single `if (k == 1)` fills them together. I call the variables `rowTarget` and `rowResult` because `target` is probably already the name of the firmware file path in the same function.

Take a ratio of 1.1 at `k == 1`. The present lines print `<= 1.2x` with the passing verdict, and the new lines do the same. Now suppose a maintainer lowers `targetRatio` to 1.05. With the present lines, that ratio gets `MISS` next to `<= 1.2x`, which contradicts itself. With the new lines, the row reads `<= 1.05x` and `MISS`. For any other `k`, both columns stay `-`, as they are now.

`targetText` is built during static initialization, but it depends only on a `constexpr` value defined just above it, so initialization order is not a concern. The failure row keeps its fixed `MISS`, since no ratio exists there. A check should pin down that both the failure row and the judged row still contain exactly `<= 1.2x`, because whatever collects these rows may depend on the text.

@@ -31,6 +31,7 @@
 
 constexpr int rounds = 24; // a multiple of the three kinds measured in turn
 constexpr double targetRatio = 1.2;
+const QString targetText = QStringLiteral("<= %1x").arg(targetRatio); // as the rows show it
 const QString figureName = QStringLiteral("install write onto full loop dongle volume");
 const QString savedLine = QStringLiteral("New Firmware saved. Trying Reboot.");
 const QString removedPrefix = QStringLiteral("Old Firmware removed");
@@ -161,7 +162,7 @@
 {
     bench::note(QStringLiteral("%1: %2").arg(figureName, why));
     bench::printRow(figureName, QStringLiteral("failed: ") + why, QStringLiteral("-"),
-                    QStringLiteral("-"), QStringLiteral("<= 1.2x"), QStringLiteral("MISS"));
+                    QStringLiteral("-"), targetText, QStringLiteral("MISS"));
     return 1;
 }
 
@@ -334,7 +335,13 @@
         bench::describe(QStringLiteral("%1 vs %2").arg(figureName, kinds[k].name), tool,
                         baseline);
         const double ratio = tool.median() / baseline.median();
-        const bool hasTarget = k == 1;
+        // Only the comparison with `cp` plus `sync` is judged; the floor is there to read.
+        QString rowTarget = QStringLiteral("-");
+        QString rowResult = QStringLiteral("-");
+        if (k == 1) {
+            rowTarget = targetText;
+            rowResult = bench::verdict(ratio <= targetRatio);
+        }
         bench::printRow(QStringLiteral("%1 (%L2-byte image%3, median of %4)")
                             .arg(figureName)
                             .arg(imageBytes)
@@ -343,8 +350,7 @@
                         bench::formatNs(tool.median()),
                         kinds[k].name + QLatin1Char(' ') + bench::formatNs(baseline.median()),
                         bench::formatRatio(ratio),
-                        hasTarget ? QStringLiteral("<= 1.2x") : QStringLiteral("-"),
-                        hasTarget ? bench::verdict(ratio <= targetRatio) : QStringLiteral("-"));
+                        rowTarget, rowResult);
     }
     return 0;
 }
